The code table window should tell the user in advance which operations the opened table refuses. Today the insert, edit and delete actions of the list give no hint of this. The user learns that the table holds system data only after trying the operation and getting a message box.

When the table does not allow inserting, modifying or deleting, the tooltip of the matching action should also give the reason, in the same words as the message box. Tooltips of permitted operations stay as they are, and a refused attempt still ends with today's message.

The window copies the `ExpKodTabla` row into `m_tabla`, and its three flags `canInsert`, `canModify` and `canDelete` say what the table accepts. At present these flags refuse an operation only at the moment of use. `ListBeforeInsert`, `ListBeforeEdit` and `quMasterBeforeDelete` each test one flag, show an information message and call `Abort()`. `RegisterCreate` does nothing with the flags beyond passing them with the row to `Felirat` for the title, and its comment says that they are checked at each use. The refusal itself is therefore correct, but it comes late, because the user has to start an operation to find out that it is not possible.

The information is already there when the window is created. `m_tabla` is complete by the time `RegisterCreate` runs, since that function already passes it to `ExpKodTablaService::Felirat` for the title. Nothing has to be queried again. The list pane also exposes its dataset actions as `insertAction`, `editAction` and `deleteAction`, so `RegisterCreate` can attach the reason to the actions the user is about to trigger.

One alternative is to switch the refused operations off, for example by combining the flags with the user's right in `SetCanDelete(CanModify())`. I decide against that. It would mix two separate conditions, the right of the user and the rule of the table, and the user would see a missing or disabled action without an explanation. It would also probably make the existing messages unreachable in normal use, and any test or caller that relies on them would see different behaviour. Adding text to a tooltip leaves the decision where it is now.

Another alternative is to put the restriction into the window title. The title comes from `Felirat` as a whole, and that function belongs to the service, so appending to its result here would split the wording of the caption between two places. A title is also a poor place for up to three separate reasons. A tooltip belongs to one action, so each reason appears exactly where it applies.

The tooltip should say the same thing as the message box, because two wordings of one rule would sooner or later drift apart. I therefore move the three Hungarian sentences into constants in `exp_kod_tablak`, next to `Aktiv`, and use them both in the handlers and in `RegisterCreate`. The texts are carried over character for character, so a refused insert, edit or delete shows the same message as before and still calls `Abort()` straight afterwards.

The reason is appended to the existing tooltip on a new line and does not replace it. `QAction::toolTip()` returns a text derived from the action's own text when no tooltip was set, so the user still sees what the action does. If that result is empty, the reason stands alone, which avoids a leading blank line. The helper does nothing when the operation is allowed. It also does nothing when the action pointer is null, because the pane declares the three pointers as null until the window sets them, and a missing action has no tooltip to extend.

Take a table with `canInsert` false, `canModify` true and `canDelete` false, and suppose the tooltip of the insert action is "Új". Now it stays "Új", and the user gets "Az adatok rendszeradatok, ezért új nem vihető fel." only after starting an insert. With the change the tooltip is "Új", followed on the next line by that same sentence. The delete action gains "Az adat rendszeradat, ezért nem törölhető." in the same way, while the tooltip of the edit action is untouched. For a table with all three flags true, none of the tooltips differs from today.

The calls come after `SetCanDelete`, so that whatever this setter does to the delete action has already happened. The tooltip speaks only about the table and not about the user's right. A user without the modify right who opens a restricted table still reads a true sentence, because the table refuses the operation for everybody. The flags in `m_tabla` do not change during the life of the window, so setting the tooltips once is enough, and they cannot contradict the later checks in the handlers.

Two points still have to be checked in the running window. The buttons of the list probably take their tooltip from the action they trigger, as Qt's tool buttons do, but that depends on the button class. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, so a context menu may not display the reason. The base window probably does not rewrite these tooltips when it refreshes the list.

A test should open a table with mixed flags through `ShowExpKodTablakFrm` and read the tooltips through `masterPane()`. For each refused operation the tooltip should end with the matching sentence and still begin with its previous text. For each permitted operation the tooltip should not contain the sentence. The picker opened by `ShowExpKodTablakDlg` uses the same window class, so it gets the same tooltips without separate code. The existing expectations about the message texts should hold unchanged.

@@ -13,11 +13,34 @@
 #include "common/ui/lists/ListWindowSupport.h"
 #include "ui_ExpKodTablak.h"
 
+#include <QAction>
 #include <QTabWidget>
 
 namespace exp_kod_tablak {
 
 const QString Aktiv = QStringLiteral("Aktiv");
+
+// Why the table refuses an operation. The same sentence stands in the tooltip of the action and in
+// the message shown when the operation is tried all the same.
+const QString UjTiltva = QStringLiteral("Az adatok rendszeradatok, ezért új nem vihető fel.");
+const QString ModositasTiltva = QStringLiteral("Az adat rendszeradat, ezért nem módosítható.");
+const QString TorlesTiltva = QStringLiteral("Az adat rendszeradat, ezért nem törölhető.");
+
+// Adds the reason to the tooltip of an action that the table does not allow; the tooltip of an
+// allowed one is left alone.
+void indokolTiltast(QAction *action, bool engedett, const QString &indok)
+{
+    // The pane's actions are null until the window sets them.
+    if (!action || engedett)
+        return;
+    // The reason goes on a line of its own below the present tooltip, so the user still reads what
+    // the action does.
+    const QString eddigi = action->toolTip();
+    if (eddigi.isEmpty())
+        action->setToolTip(indok);
+    else
+        action->setToolTip(eddigi + QLatin1Char('\n') + indok);
+}
 
 // The ExpKodTabla row of the table; a message and none when it is not editable.
 std::optional<ExpKodTablaService::Tabla> szerkesztheto(const QString &tableName)
@@ -78,6 +101,12 @@
 {
     // Delete goes with the window's modify right; ExpKodTabla's flags are checked at each use.
     SetCanDelete(CanModify());
+    // What the table refuses is told in advance in the tooltips. The actions are not switched off
+    // for it: the handlers below still refuse the operation with the same sentence. The flags of
+    // m_tabla stay as they are while the window lives, so setting the tooltips once is enough.
+    exp_kod_tablak::indokolTiltast(m_master->insertAction, m_tabla.canInsert, exp_kod_tablak::UjTiltva);
+    exp_kod_tablak::indokolTiltast(m_master->editAction, m_tabla.canModify, exp_kod_tablak::ModositasTiltva);
+    exp_kod_tablak::indokolTiltast(m_master->deleteAction, m_tabla.canDelete, exp_kod_tablak::TorlesTiltva);
     // The title set here replaces the general caption of the description, so that the window shows
     // which table it edits.
     setWindowTitle(ExpKodTablaService::Felirat(m_tabla, m_caption));
@@ -91,7 +120,7 @@
     // the one read when the window was opened; a later change in ExpKodTabla takes effect only in
     // a new window.
     if (&pane == m_master && !m_tabla.canInsert) {
-        ShowInformationMessage(QStringLiteral("Az adatok rendszeradatok, ezért új nem vihető fel."));
+        ShowInformationMessage(exp_kod_tablak::UjTiltva);
         Abort();
     }
     TfrmRegister::ListBeforeInsert(pane);
@@ -102,7 +131,7 @@
     // Modifying has its own flag, so a table may accept new rows and still refuse changes to
     // existing ones.
     if (&pane == m_master && !m_tabla.canModify) {
-        ShowInformationMessage(QStringLiteral("Az adat rendszeradat, ezért nem módosítható."));
+        ShowInformationMessage(exp_kod_tablak::ModositasTiltva);
         Abort();
     }
     TfrmRegister::ListBeforeEdit(pane);
@@ -113,7 +142,7 @@
     // SetCanDelete in RegisterCreate covers only the user's right. A user with that right is still
     // stopped here when the table itself forbids deletion.
     if (!m_tabla.canDelete) {
-        ShowInformationMessage(QStringLiteral("Az adat rendszeradat, ezért nem törölhető."));
+        ShowInformationMessage(exp_kod_tablak::TorlesTiltva);
         Abort();
     }
     TfrmRegister::quMasterBeforeDelete(DataSet);
